A quoted negative quantity with a blank after its minus sign, as in `sintoverda frequency "- 5pF" 10uH`, is rejected with "unknown option", although -5pF and -.5pF are accepted as values and left to the range test. The number reading skips blanks, so the spaced form should be treated as a value too; today the user is told about an option they never typed. In addition, the code that handles a lone `-` empties the list of words while still looping over it, which is undefined behaviour and must go. Other arguments and messages should stay as they are.

The first defect is in `is_option`. It returns false for anything shorter than two characters or without a leading "-", and otherwise looks only at `a[1]`: a digit or a point there makes the argument a value, and anything else makes it an option. A blank in that position therefore means "option", whatever follows it.

That disagrees with how the program reads numbers. The comment on `read_number` in console/number.h says that blanks are skipped in a decimal, and `skipped_in_decimal` lists exactly which characters those are: space, tab, line feed and carriage return. A minus sign, a space and a 5 are thus a negative number for the reading, but an option for the parser.

Take `sintoverda frequency "- 5pF" 10uH`. The second argument has '-' at index 0 and a space at index 1, so `is_option` returns true and the loop returns the usage error "unknown option" followed by the shown text. The same command with "-5pF" has '5' at index 1, so the argument becomes a word and goes on to `question`.

The second defect is in `question`. The range-for over `r.words` looks for a lone "-", and when that is the only word left it calls `r.words.clear()` inside the loop body. The loop then increments its iterator and compares it with the end it saved at the start. `clear` has invalidated both, so this is undefined behaviour on every valid run with "-".

It normally goes unnoticed because the vector keeps its storage: there was one word, so one increment reaches the saved end and the loop stops. A standard library built with checked iterators may well abort there instead. For a path that every "one question per line" run takes, I do not want to depend on that accident.

Both defects concern the same question, namely what a leading "-" means. That question is currently answered by comparisons in several places: `is_option`, the test for "--" in `help_or_version`, the loop in `read_command_line` and the comparison in `question`. I want one function, `dash_of`, that returns a small enum `Dash`, with those places asking it. The cases are no dash, the lone "-", "--", a negative number, and an option.

The smaller alternative is to skip blanks inside `is_option` and leave the rest alone. It would repair the first symptom, but the lone "-", "--" and the negative number would still be told apart by separate tests that have to be kept in step by hand. The comment above the "--" test in `help_or_version` already has to remind the reader that it follows the options flag. With an enum, each use of the dash has a name.

For the blanks themselves I use `console::skipped_in_decimal` rather than comparing with a space. It is declared beside `read_number` as the description of what that function passes over, so the parser cannot drift from the reading if the set changes. `skipped_before_number` would be the wrong choice, because it leaves out the carriage return, and the position after a sign is already inside the number.

After the blanks, the test stays what it is today: a digit or a point. With "- 5pF", `dash_of` starts at index 1, passes the space, finds '5' at index 2 and returns `Dash::kNegative`, so the argument is pushed as a word with its argv index 2. With "-5pF" it finds the digit at index 1 at once, and the outcome is the same as now. The value is then probably refused by its range, which is what the present comment says of -5pF.

Some inputs have to keep their present treatment. A dash followed only by blanks has no number after it, so it is still an unknown option. An empty argument has no leading dash and remains a word. "-t" and "--terse" come back as `Dash::kOption`, and the loop accepts those two and refuses any other option with the same text as before.

The end of the options needs care as well. Once "--" has been seen, the loop must treat every argument as a word, including a second "--" or "-t". I do this by using `Dash::kNone` when `options` is false instead of calling `dash_of`. `question` does call `dash_of` on the words it is given, so "-" after "--" still stands for standard input, as it does now.

In `question`, a `std::find_if` replaces the loop. Without a lone "-" the request is returned as a plain question. If other words stand beside it, the usage error names the argument number of the first "-", so `sintoverda frequency - 10uH` still complains about argument 2. Otherwise the kind becomes `kQuestionLines` and the words are cleared, after which the iterator is not touched again. The only new include is `<algorithm>`.

The public declarations need no change. The comment on `read_command_line` in the header says that an argument starting with "-" and a digit or "." is a value, and that remains true; it merely does not mention the blanks. `Request` and `Word` keep their shape, so callers that pass argv and read the result are unaffected, apart from receiving a question where they used to get a usage error for the spaced form.

Tests should pin "- 5pF", a tab after the sign, and "- .5pF" as words with the right argument number, next to "-5pF" and "-.5pF". They should also check that a dash with only a blank after it, and an option such as "-x", are still unknown options. For the lone dash, `frequency -` should give `kQuestionLines` with no words and `frequency - 10uH` the error for argument 2. Running the first of these with checked iterators would guard the loop repair, since an ordinary build probably passes either way.

@@ -4,10 +4,12 @@
  * that, read_command_line sorts the arguments into options and words, and question takes the first
  * word as the calculation. The remaining words stay unparsed: their units and values are checked
  * later, in one_shot.cpp. One table of names serves the parser, the usage lines and the lookups in
- * both directions.
+ * both directions, and one function, dash_of, tells what a leading "-" makes of an argument: an
+ * option, the end of the options, standard input or a negative value.
  */
 #include "flow/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -127,12 +129,30 @@
   return text + "The manual page sintoverda(1) lists every key and exit status.\n";
 }
 
-bool is_option(std::string_view a) {
-  // A lone "-" is no option: it has to reach question as a word, where it stands for standard
-  // input.
-  if (a.size() < 2 || a[0] != '-') return false;
-  // -5pF and -.5pF are values: refused by their range, not taken for options.
-  return !((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
+// What a leading "-" makes of an argument.
+enum class Dash {
+  kNone,        // no "-" in front: a name, a value or a unit
+  kInput,       // "-" alone: the quantities come from standard input
+  kOptionsEnd,  // "--"
+  kNegative,    // a minus sign before a number: a value
+  kOption,      // anything else, known or not
+};
+
+// Judges the argument by itself. Whether options still count at its place, after a "--" or not,
+// is for the caller to know.
+Dash dash_of(std::string_view a) {
+  if (a.empty() || a.front() != '-') return Dash::kNone;
+  // A lone "-" is no option: it has to reach question as a word.
+  if (a == "-") return Dash::kInput;
+  if (a == "--") return Dash::kOptionsEnd;
+  // -5pF and -.5pF are values: refused by their range, not taken for options. So is "- 5pF" in
+  // quotes, because read_number passes over the blanks after the sign.
+  std::size_t i = 1;
+  while (i < a.size() && console::skipped_in_decimal(a[i])) ++i;
+  // A "-" with nothing but blanks after it has no number and stays an option.
+  if (i == a.size()) return Dash::kOption;
+  const bool number = (a[i] >= '0' && a[i] <= '9') || a[i] == '.';
+  return number ? Dash::kNegative : Dash::kOption;
 }
 
 // Expects the bare message: the program's name, the hint and the line ends are added here. The
@@ -150,7 +170,7 @@
     const std::string_view a(argv[i]);
     // After "--" even "--help" is an ordinary word, in step with the options flag in
     // read_command_line.
-    if (a == "--") break;
+    if (dash_of(a) == Dash::kOptionsEnd) break;
     if (a == "--help" || a == "--version") return argv[i];
   }
   return nullptr;
@@ -170,15 +190,17 @@
   // still count from the program's name.
   r.words.erase(r.words.begin());
   r.kind = Request::Kind::kQuestion;
-  for (const Word& w : r.words) {
-    if (w.text != "-") continue;
-    // In "sintoverda frequency - 10uH" two words are left, so the "-" is refused as argument 2.
-    if (r.words.size() != 1) {
-      return usage_error("argument " + std::to_string(w.argument) + ": - stands alone for both quantities");
-    }
-    r.kind = Request::Kind::kQuestionLines;
-    r.words.clear();
-  }
+  const auto dash = std::find_if(r.words.begin(), r.words.end(),
+                                 [](const Word& w) { return dash_of(w.text) == Dash::kInput; });
+  if (dash == r.words.end()) return r;
+  // In "sintoverda frequency - 10uH" two words are left, so the "-" is refused as argument 2.
+  if (r.words.size() != 1) {
+    return usage_error("argument " + std::to_string(dash->argument) +
+                       ": - stands alone for both quantities");
+  }
+  r.kind = Request::Kind::kQuestionLines;
+  // Invalidates dash, so it comes last.
+  r.words.clear();
   return r;
 }
 
@@ -231,13 +253,15 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view a(argv[i]);
     any = true;
-    // Only the first "--" is swallowed; a second one is kept as a word.
-    if (options && a == "--") {
+    // Only the first "--" is swallowed; after it a leading "-" has no meaning here, so a second
+    // "--" is kept as a word, and so is "-t".
+    const Dash dash = options ? dash_of(a) : Dash::kNone;
+    if (dash == Dash::kOptionsEnd) {
       options = false;
-    } else if (options && (a == "-t" || a == "--terse")) {
+    } else if (dash == Dash::kOption) {
+      // --help and --version have been answered above, which leaves one known option.
+      if (a != "-t" && a != "--terse") return usage_error("unknown option " + shown_text(a));
       r.form = AnswerForm::kTerse;
-    } else if (options && is_option(a)) {
-      return usage_error("unknown option " + shown_text(a));
     } else {
       // The view points into argv without a copy, and i is the number that messages show.
       r.words.push_back(Word{a, i});
